An angle of more than a full turn in a graphic statement is used exactly as written. An imported file turned by 450 degrees therefore loses its rotation, because only 90, 180 and 270 are kept, although 450 is the same quarter turn as 90. Arc and text line angles go on unreduced too.

Arc start angles and text line angles should count modulo 360 with their sign kept, and an arc's sweep should stop at one full circle in either direction. An imported file's angle should count as the equivalent turn from 0 to 359, also when it arrives negative.

Three statements handled by objectStatement carry angles: Arc, TextLine and ImportFile. Each one hands its angle to the builder exactly as the reader delivers it. Arc passes the whole o.angles array, TextLine passes o.integer, and ImportFile passes the result of readInteger() directly as the last argument. Nothing in these cases takes into account that an angle repeats after 360 degrees.

The clearest damage is in ImportFile. importFileStatement is documented to turn a file by 90, 180 or 270 degrees counterclockwise and to keep no other angle. With 450 after the size, the present call passes 450, which is none of those three values, so the rotation is dropped. The author asked for a quarter turn and gets an upright picture that is fitted to the size meant for the turned one.

For arcs and text lines the effect is milder but has the same cause. A start angle of 450 or a text line angle of 450 reaches the builder as 450, and it probably ends up in the MIF as that number. The document then depends on how its reader treats an angle beyond a full turn. Handing over 90 instead describes the same direction without that dependence.

The sweep of an arc needs a different rule, and this is the trap in the change. A start angle is a direction, so a remainder by 360 is right for it. A sweep is an extent: 360 means a complete circle, and a remainder would turn it into 0 and make the circle vanish. A sweep beyond 360 covers nothing that the full circle has not covered already, so I limit it to 360. For an arc with angles 450 and 720, the present code passes 450 and 720, and the new code passes 90 and 360. An arc with angles 0 and 360 is passed on as 0 and 360 in both.

The sign also needs care, because the operands are unsigned 32-bit integers while MIF integers are signed 32-bit ones. I still have to check whether readInteger accepts a minus sign, but if it wraps one, then -90 arrives as 4294967206. An unsigned remainder by 360 would make 166 of that, which is a wrong direction. I therefore read the 32 bits as signed before reducing anything, and both the remainder and the limit then work on -90.

For start angles and text line angles I keep the sign of the remainder. An angle of less than a full turn either way then goes to the builder with the same bits as today, so documents with ordinary angles come out unchanged. Converting -90 to 270 there would give the same direction but different output for no benefit. The only values up to a full turn either way that change are 360 and -360 themselves, which become 0. A negative sweep keeps its direction as well and is limited at -360.

ImportFile cannot keep the sign, since importFileStatement knows only the three positive quarter turns. There I add 360 to a negative remainder, so the result always lies from 0 to 359. An angle that arrives as -90 becomes 270, and 450 becomes 90. An angle such as 405 becomes 45, which is still not a quarter turn and is still not kept, so the documented limit stays as it is. When the result is 0, the file stays upright, which is also right for 360 and 720.

I considered reducing the angles where the operands are read, or once before the switch, but neither place knows what a number means. The integer slots are general, and other statements probably use them for counts, which must not wrap at 360. Even within Arc, the two slots need different rules. The builders would be another possible place, but objectStatement already translates operands into builder arguments, and doing it here keeps the three rules side by side.

The helpers stay in the unnamed namespace, because no other file needs them. Arc needs a local array of two values, since arcStatement takes a reference to exactly that type and the operands are const. That declaration requires a block of its own inside the case. I include <algorithm> for std::clamp and <cstdint> for the integer types that the file now names itself. The comment at the top of the file lists its duties, so it should mention the angles as well.

A test should pin an imported file at 450 against the same file at 90 and expect identical output, and do the same for 405 and 45. For arcs it should check that a sweep of 360 survives, that 720 gives 360, and that a start of 450 gives 90. A text line at 450 should match one at 90. If the reader accepts a minus sign, an import at -90 should match one at 270, and an arc starting at -90 should still be written with the value it has now.

@@ -2,11 +2,14 @@
  * Dispatches table, frame and graphic statements to their builders. Owns three side trees, for
  * anchored frames, tables and text-frame flows, each created on its first entry. Entering a tree
  * makes it current and returns the tree that was current, which the caller sets back. Also clamps
- * point measures to finite values and converts them into inches.
+ * point measures to finite values and converts them into inches, and brings the angles of arcs,
+ * text lines and imported files back into one full turn before their builders get them.
  */
 #include "mlp/objects.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
 
 #include "mlp/frames.h"
 #include "mlp/graphics.h"
@@ -29,6 +32,36 @@
 };
 
 ObjectState objects;
+
+// Degrees in a full turn.
+constexpr std::int32_t kFullTurn = 360;
+
+// Operands are unsigned, but MIF integers have a sign: an operand past the signed range stands
+// for a negative angle and has to be read as one before any arithmetic.
+std::int32_t signedAngle(std::uint32_t angle) {
+  return static_cast<std::int32_t>(angle);
+}
+
+// A direction (the start of an arc, the slope of a text line) repeats with every full turn: 450
+// is 90, and 360 is 0. The sign is kept, so that an angle of less than a full turn either way
+// passes unchanged.
+std::uint32_t directionAngle(std::uint32_t angle) {
+  return static_cast<std::uint32_t>(signedAngle(angle) % kFullTurn);
+}
+
+// A sweep is an extent, not a direction: 360 is the whole circle and must not become 0. A longer
+// sweep covers no more than the circle, so it ends there, in either direction.
+std::uint32_t sweepAngle(std::uint32_t angle) {
+  return static_cast<std::uint32_t>(std::clamp(signedAngle(angle), -kFullTurn, kFullTurn));
+}
+
+// The turn of an imported file, from 0 to 359: its builder knows the quarter turns only as 90,
+// 180 and 270, so a negative turn becomes the equal positive one.
+std::uint32_t importAngle(std::uint32_t angle) {
+  std::int32_t turn = signedAngle(angle) % kFullTurn;
+  if (turn < 0) turn += kFullTurn;
+  return static_cast<std::uint32_t>(turn);
+}
 
 // On first entry the AFrames or Tbls group is opened and left open at the tree's top level for
 // later objects to go in; kSentinelOp opens no group. Later entries only make the existing tree
@@ -99,23 +132,26 @@
     case Code::Arrow:
       lineStatement(code == Code::Arrow, o.measure, o.rect);
       break;
-    case Code::Arc:
-      arcStatement(o.measure, o.rect, o.angles);
-      break;
+    case Code::Arc: {
+      // The start angle, then the sweep.
+      const std::uint32_t angles[2] = {directionAngle(o.angles[0]), sweepAngle(o.angles[1])};
+      arcStatement(o.measure, o.rect, angles);
+      break;
+    }
     case Code::Ellipse:
     case Code::Rectangle:
       shapeStatement(code == Code::Ellipse ? Op::Ellipse : Op::Rectangle, o.boolean, o.measure,
                      o.rect);
       break;
     case Code::TextLine:
-      textLineStatement(o.name, o.integer, o.pair);
+      textLineStatement(o.name, directionAngle(o.integer), o.pair);
       break;
     case Code::EpsFile:
       epsFileStatement(o.text, o.rect, o.pair);
       break;
     case Code::ImportFile:
-      // An angle may follow the size.
-      importFileStatement(o.text, o.pair[0], o.pair[1], readInteger());
+      // An angle may follow the size; 450 turns the file as 90 does.
+      importFileStatement(o.text, o.pair[0], o.pair[1], importAngle(readInteger()));
       break;
     default:
       break;
